The CTX conformation test promises that every atom of a built model gets its own coordinates, but it measures only the lengths of the bonds a record happens to list. A model with missing bonds passes, and so does one where two hydrogens of the same carbon coincide. A wrong bond length is reported as a bare number that does not say which bond is off. Please make the test hold each model to its full bonding and to distinct atom positions, with failures that name the atoms. Also cover adding hydrogens together with fragment removal, and together with charge neutralisation.

The test turns each output into SD records and, for every model, compares the sorted element list with the expected one and requires worstbond to be below 0.1. worstbond starts at 0.0 and takes the maximum deviation over r.bonds. It therefore says something only about pairs of atoms that the record itself lists as bonded. The comment at the top promises more, namely that every atom gets its own coordinates and that the changes made before the build stay in place.

The first gap is a record with too few bonds. If a model carries the right atoms but an empty bond block, the loop in worstbond never runs, the result is 0.0, and EXPECT_LT accepts it. The element list is also correct, so nothing fails. For a test about atoms being renumbered, removed and added, losing bonds is one of the more likely ways to go wrong.

The second gap is coincident atoms. Take a CH2 group whose two hydrogens have identical coordinates, both 1.09 from the carbon. Each C-H bond then deviates by 0.0, worstbond returns 0.0 and the model passes, although the two atoms clearly do not have their own coordinates. With a check over all pairs, the distance between the two hydrogens is 0, which is not above 0.5, and the model fails with both atoms named.

A smaller weakness is how std::max treats a value that is not a number. std::max(worst, x) returns worst when x is NaN, because the comparison is false, so a bond with an undefined length is skipped silently. sdrecords reads coordinates with std::stod, which accepts the text nan, so such a value can reach this function. I write the new conditions as negated comparisons, !(deviation < 0.1) and !(distance > 0.5), so that NaN counts as a failure in both.

I replace worstbond with a predicate that returns a ::testing::AssertionResult, because the present number does not help a reader of a failing run. A deviation of 0.4, or the 9.0 used for an unknown element pair, does not say where to look in a model of 25 atoms. The predicate stops at the first bad bond and prints both elements, both atom numbers and the measured length. The limit stays at 0.1 with the same strict comparison, and an element pair for which stdlength returns -1.0 still fails, now with its own message.

For the positions I considered closestcontact from sdrecords.h, but it does not fit. It skips hydrogens and every pair up to three bonds apart, and the coinciding hydrogens of one carbon are exactly such a pair. A plain loop over all pairs with sddist is enough. I choose 0.5 as the limit on purpose: the shortest bond length in the table is 0.96, so bonded atoms that pass the length check lie well above 0.5, and atoms that are not bonded belong further apart still. The check finds shared places and does not judge the quality of a conformation, which is not the job of this test.

For the bonding I use two checks. Each case states how many bonds its models have, and bondcounts shows whether every atom can be reached from atom 1. The count alone would miss a model where one bond is duplicated and another is lost, while connectivity alone would miss a ring that is no longer closed. The expected numbers follow from the molecules: each is a single connected piece with one ring, so it has as many bonds as atoms. That gives 9 for the cyclohexyl alcohol without hydrogens, 10 for the neutralised amine with its one written hydrogen, and 25 for the alcohol with all hydrogens.

The present cases combine the conformation option rc with one change each. Removing a leading fragment shifts the numbers of the atoms behind it, and adding hydrogens lengthens the atom list, so a bug in the mapping of coordinates may show only when both happen to the same record. I add Cl.OCCC1CCCCC1 with rs,rc,wh, which should give the same 25 atoms as the existing hydrogen case, and OCCC1CCCC[NH2+]1 with neu,rc,wh. The neutral amine is C7H15NO, so it has 24 atoms and 24 bonds.

These two expectations follow from what the single cases already require, provided that the options act independently, which is probably so but still has to be confirmed by running them. Each combined case looks for the message about the removed fragment or the neutralised charge. The added hydrogens are then proven by the element list and the bond count, so the said field can stay a single string.

The new checks sit in the same loop as the old ones, so they apply to every model and to both the sdf and the ctx output. For ctx this means the models after they are read back, so a bond lost on that way is caught as well. The new cases go at the end of the list, which keeps the index of the existing ones unchanged. The element comparison stays as it is.

@@ -1,7 +1,8 @@
 // Conformations of a CTX record are written for the molecule that was
 // built: what the record loop changed before the build (fragments removed,
 // charges neutralised, hydrogens added) stays changed, and every atom gets
-// its own coordinates.
+// its own coordinates. The same holds when hydrogens are added to a molecule
+// that lost a fragment or a charge in the same run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,34 @@
     return it == len.end() ? -1.0 : it->second;
 }
 
-// Largest deviation of a bond of the record from its length above; 9 for a
-// bond between elements without one.
-double worstbond(const hxtest::sdrecord &r)
+// Whether every bond of the record is within 0.1 of its length above; names
+// the first that is not. A bond between elements without a length fails.
+::testing::AssertionResult bondsfit(const hxtest::sdrecord &r)
 {
-    double worst = 0.0;
     for (const hxtest::sdbond &b : r.bonds) {
-        const double l = stdlength(r.atoms[static_cast<size_t>(b.a - 1)].el, r.atoms[static_cast<size_t>(b.b - 1)].el);
-        worst = std::max(worst, l < 0 ? 9.0 : std::fabs(hxtest::sddist(r, b.a, b.b) - l));
+        const std::string &ea = r.atoms[static_cast<size_t>(b.a - 1)].el;
+        const std::string &eb = r.atoms[static_cast<size_t>(b.b - 1)].el;
+        const double l = stdlength(ea, eb);
+        if (l < 0) return ::testing::AssertionFailure() << "no length for bond " << ea << b.a << "-" << eb << b.b;
+        const double d = hxtest::sddist(r, b.a, b.b);
+        if (!(std::fabs(d - l) < 0.1))  // also when d is not a number
+            return ::testing::AssertionFailure()
+                   << "bond " << ea << b.a << "-" << eb << b.b << " is " << d << " long, not " << l;
     }
-    return worst;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all atoms of the record, bonded or not, have places of their own.
+// The shortest bond above is 0.96, so no two atoms belong within 0.5.
+::testing::AssertionResult atomsapart(const hxtest::sdrecord &r)
+{
+    const int n = static_cast<int>(r.atoms.size());
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const double d = hxtest::sddist(r, i, j);
+            if (!(d > 0.5)) return ::testing::AssertionFailure() << "atoms " << i << " and " << j << " are " << d << " apart";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 std::string elements(const hxtest::sdrecord &r)
@@ -48,11 +67,22 @@
     return s;
 }
 
+// Whether the bonds of the record join all its atoms into one molecule.
+::testing::AssertionResult onepiece(const hxtest::sdrecord &r)
+{
+    const std::vector<std::vector<int>> d = hxtest::bondcounts(r);
+    for (size_t i = 1; i <= r.atoms.size(); ++i)
+        if (d[1][i] < 0)
+            return ::testing::AssertionFailure() << r.atoms[i - 1].el << i << " is not connected to atom 1";
+    return ::testing::AssertionSuccess();
+}
+
 struct CtxCase {
     const char *smiles;
     const char *options;
     const char *said;      // what the record loop did
     const char *elements;  // of every model written
+    size_t bonds;          // of every model written
 };
 
 std::ostream &operator<<(std::ostream &os, const CtxCase &c)
@@ -78,7 +108,10 @@
         ASSERT_GE(models.size(), 1u) << sd;
         for (const hxtest::sdrecord &m : models) {
             EXPECT_EQ(elements(m), c.elements) << m.name;
-            EXPECT_LT(worstbond(m), 0.1) << m.name;
+            EXPECT_EQ(m.bonds.size(), c.bonds) << m.name;
+            EXPECT_TRUE(onepiece(m)) << m.name;
+            EXPECT_TRUE(bondsfit(m)) << m.name;
+            EXPECT_TRUE(atomsapart(m)) << m.name;
         }
         EXPECT_EQ(sd.find("M  CHG"), std::string::npos);
     }
@@ -86,10 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CtxConformations,
-    ::testing::Values(CtxCase{"Cl.OCCC1CCCCC1", "rs,rc", "   1 fragment(s) removed\n", "C C C C C C C C O "},
+    ::testing::Values(CtxCase{"Cl.OCCC1CCCCC1", "rs,rc", "   1 fragment(s) removed\n", "C C C C C C C C O ", 9},
                       CtxCase{"OCCC1CCCC[NH2+]1", "neu,rc", "   1 formal charge(s) neutralized\n",
-                              "C C C C C C C H N O "},
+                              "C C C C C C C H N O ", 10},
                       CtxCase{"OCCC1CCCCC1", "rc,wh", "INFORMATION gen3d(): ",
-                              "C C C C C C C C H H H H H H H H H H H H H H H H O "}));
+                              "C C C C C C C C H H H H H H H H H H H H H H H H O ", 25},
+                      CtxCase{"Cl.OCCC1CCCCC1", "rs,rc,wh", "   1 fragment(s) removed\n",
+                              "C C C C C C C C H H H H H H H H H H H H H H H H O ", 25},
+                      CtxCase{"OCCC1CCCC[NH2+]1", "neu,rc,wh", "   1 formal charge(s) neutralized\n",
+                              "C C C C C C C H H H H H H H H H H H H H H H N O ", 24}));
 
 }  // namespace
